When Xvfb fails to start, the exception hardly says why. A missing binary, a server that exits at once, a malformed answer and a timeout all give the same "is it installed?" text. A server that dies after reporting its display is still probed until the attempts run out. The exception should name the cause as far as it is known: the system error for a failed pipe, fork or exec, or how the process ended. Probing should stop once the server is found dead. Failures must remain std::runtime_error, so that a broken test machine can be diagnosed from the test output.

The start of the server can go wrong in several unrelated ways, and the present code folds most of them into one message. In ReadDisplayNumber, an expired deadline, a failed ReadExactly, a bare newline, a character that is not a digit and an eleventh digit all leave the loop and reach the same throw. Its text asks whether Xvfb is installed, which is a good hint for only one of these cases and a misleading one for the rest.

The information exists, but it is thrown away. When execlp fails, errno holds the exact reason, and the child goes straight to _exit(127) without passing it on. When Xvfb starts and then gives up, its exit status is available to the parent, but nothing asks for it. Since the server's own output goes to /dev/null, a developer has little beyond the exception text to work from.

The exec failure comes first, because it needs help from the child. I considered relying on exit status 127, but that is not reliable: the dynamic loader also ends a program with 127 when a shared library is missing, and in that case Xvfb is installed. The child already has a channel to the parent, namely the display number pipe on kDisplayFd. So after a failed exec it writes a marker byte, 'E', followed by errno as an int. A display number consists of digits, so the marker cannot be confused with a genuine answer.

On the reading side, ReadDisplayNumber recognises the marker before it examines newlines and digits. It then reads the int and throws with the text from std::generic_category(). The question "is it installed?" is added only for ENOENT, where it makes sense. If the int does not arrive, the code falls through to the digit check, which rejects 'E', so the start still fails with the message about a malformed answer.

For a server that did run, I want its exit status or the signal that ended it. A plain waitpid would reap the child, and StopProcess would then be handed a pid that may no longer belong to us. StopProcess is documented as safe for a child that has already ended, which is not a promise about one that has already been reaped. Therefore DescribeEnd calls waitid with WNOWAIT, which looks at the state and leaves the child to be reaped later. The pid also stays reserved in the meantime.

There is a small race to handle. The kernel closes a dying process's descriptors before the process becomes waitable, so the parent can see end of file on the pipe a moment before waitid reports anything. A single check with WNOHANG would sometimes miss the very exit that caused the end of file. DescribeEnd therefore takes a timeout and polls every 10 ms. ReadDisplayNumber gives it 500 ms, which is ample for an exiting process and still bounded.

ReadExactly returns false for end of file, for an error and for a timeout alike, so its result cannot tell me which one happened. I could compare the clock with the deadline, but left is truncated to whole milliseconds, so a real timeout may return slightly early. It is simpler to ask about the child first. If it has ended, the message says how; otherwise the message says that no complete number arrived and gives the limit. That wording also holds if the server closes the descriptor while it continues to run. The cost is up to 500 ms more on a start that has already failed.

WaitUntilAccepting has a different weakness. It only tries XOpenDisplay and sleeps, so when the server dies after reporting its number, the loop works through every remaining attempt before it throws. I call DescribeEnd there with a zero timeout, which makes one check and returns. If the child has ended, the function throws immediately with the way it ended appended to the existing text.

The check belongs before the probe rather than after it. Once our child is gone, another server may claim the same display name, and a successful XOpenDisplay would then accept a server that this object does not own. Checking first does not make the two steps atomic, but it narrows that window to the time between them. When the server stays alive and the attempts run out, the final throw keeps its present text.

Consider a machine where Xvfb is not on the PATH. Today the child exits with 127, ReadExactly returns false, and the text is "Xvfb did not report a display number (is it installed?)". With the change, the parent reads 'E' and then ENOENT. The text becomes "Xvfb did not report a display number: cannot run it: No such file or directory (is it installed?)". If the file exists but is not executable, the error is EACCES and the question about installation disappears.

Now consider a server that writes "3\n" and then exits with status 1. The read returns "3" in both versions and the display is ":3". Today each probe fails, the loop sleeps kConnectRetryPause between tries, and the result is "Xvfb :3 does not accept connections" with no reason. With the change, the first check that finds the child waitable throws "Xvfb :3 does not accept connections: it exited with status 1". If the server writes nothing before it exits, the same status appears in the display number message instead.

The pipe2 and fork failures should also carry their errno, for example when the process has no descriptors left. I use std::system_error for both, because it derives from std::runtime_error and appends the system's text to the message given to it. The header promises std::runtime_error when the server does not come up, so existing handlers continue to work. Code that compares the complete message text would notice the difference, which is the intended effect; I expect no test does that, but it still has to be checked.

A test can pin this down without a real X server by putting a small script named Xvfb first on the PATH. One script exits with status 1 without writing, and the exception should mention that status. Another writes a number to descriptor 3 and exits, which should fail well before the retries would be used up, provided no other server uses that number. An empty directory as the whole PATH covers the ENOENT case, and a script that writes only a newline covers the malformed answer. A normal start with the real server should still give a display that accepts connections.

@@ -1,18 +1,23 @@
 /*
  * Starts Xvfb in a forked child, reads the display number it reports through a pipe, then tries X
  * connections until the server accepts one. The constructor runs Launch, ReadDisplayNumber and
- * WaitUntilAccepting in that order, and stops the child by its pid if any of them throws.
+ * WaitUntilAccepting in that order, and stops the child by its pid if any of them throws. The
+ * exception text names the cause where it is known, such as a system error or the child's exit
+ * status. The connection attempts stop early when the child has ended.
  */
 #include "tests/support/XvfbServer.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ProcessControl.h"
@@ -32,6 +37,37 @@
 // the start fails.
 constexpr std::size_t kMaxDisplayNumberDigits = 10;
 
+// When exec fails, the child writes this byte and then errno as an int to the display number pipe.
+// It is not a digit, so it cannot be taken for the start of a display number.
+constexpr char kExecFailedMark = 'E';
+// A dying child closes its pipe shortly before it can be waited for, so after end of file its
+// state is polled for up to this long.
+constexpr std::chrono::milliseconds kEndTimeout{500};
+constexpr std::chrono::milliseconds kEndPollPause{10};
+
+// Says how the child ended, like "it exited with status 1". Empty when no end is seen within
+// `timeout`; a zero timeout checks once. WNOWAIT leaves the child for StopProcess to reap, so its
+// pid stays valid until then.
+std::string DescribeEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      return info.si_code == CLD_EXITED ? "it exited with status " + status
+                                        : "it was ended by signal " + status;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(kEndPollPause);
+  }
+}
+
+[[noreturn]] void ThrowNoDisplayNumber(const std::string& reason) {
+  throw std::runtime_error("Xvfb did not report a display number: " + reason);
+}
+
 [[noreturn]] void ExecXvfb(int displayNumberPipe, const char* screen) {
   DieWithParent(SIGTERM);
   // When the pipe already is descriptor 3, dup2 would leave O_CLOEXEC set, so the flag is cleared
@@ -50,7 +86,11 @@
   // test's own connection for a moment.
   execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
          static_cast<char*>(nullptr));
-  // Reached only when exec fails. _exit keeps the child from running the parent's exit handlers.
+  // Reached only when exec fails. The parent reads the reason in ReadDisplayNumber.
+  const int error = errno;
+  WriteAll(kDisplayFd, &kExecFailedMark, 1);
+  WriteAll(kDisplayFd, &error, sizeof error);
+  // _exit keeps the child from running the parent's exit handlers.
   _exit(127);
 }
 
@@ -60,7 +100,9 @@
   const std::string screen =
       std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24";
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("Xvfb: cannot make a pipe");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Xvfb: cannot make a pipe");
+  }
   Launch(fds[1], screen);
   // The parent closes its write end, so a child that dies without writing gives end of file rather
   // than a wait until the deadline.
@@ -80,7 +122,7 @@
 
 void XvfbServer::Launch(int displayNumberPipe, const std::string& screen) {
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("Xvfb: cannot fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "Xvfb: cannot fork");
   if (pid_ == 0) ExecXvfb(displayNumberPipe, screen.c_str());
 }
 
@@ -92,7 +134,20 @@
         deadline - std::chrono::steady_clock::now());
     char c = 0;
     // Each one-byte read gets only the time left of the single 10 s deadline.
-    if (left.count() <= 0 || !ReadExactly(fd, &c, 1, left)) break;
+    if (left.count() <= 0 || !ReadExactly(fd, &c, 1, left)) {
+      // ReadExactly does not tell end of file from a timeout, so the child's state decides.
+      const std::string end = DescribeEnd(pid_, kEndTimeout);
+      if (!end.empty()) ThrowNoDisplayNumber(end);
+      ThrowNoDisplayNumber("no complete number arrived (limit " +
+                           std::to_string(kStartTimeout.count()) + " ms)");
+    }
+    if (c == kExecFailedMark) {
+      int error = 0;
+      if (ReadExactly(fd, &error, sizeof error, left)) {
+        ThrowNoDisplayNumber("cannot run it: " + std::generic_category().message(error) +
+                             (error == ENOENT ? " (is it installed?)" : ""));
+      }
+    }
     // For example, "3\n" yields ":3". A bare newline is rejected.
     if (c == '\n') {
       if (!digits.empty()) return digits;
@@ -101,11 +156,16 @@
     if (c < '0' || c > '9') break;
     digits += c;
   }
-  throw std::runtime_error("Xvfb did not report a display number (is it installed?)");
+  ThrowNoDisplayNumber("its answer is malformed");
 }
 
 void XvfbServer::WaitUntilAccepting() {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // Checked before the probe: once the child has ended, another server may take its display.
+    const std::string end = DescribeEnd(pid_, std::chrono::milliseconds{0});
+    if (!end.empty()) {
+      throw std::runtime_error("Xvfb " + display_ + " does not accept connections: " + end);
+    }
     // The connection is only a probe and is closed at once.
     if (Display* dpy = XOpenDisplay(display_.c_str())) {
       XCloseDisplay(dpy);
